When a step ends, its element events go to the catch-new-element handler and the observer as batches. Today, if a handler installs, removes or swaps a handler while a batch is out, the batches still being sent change: events are lost, an observer can get an opening and a closing with nothing in between, or one event reaches two handlers. Add-ons do their bookkeeping from these batches. Each handler that is due events when delivery starts should get all of them, in order, once. Handler changes made meanwhile should count from the next delivery.

`DeliverElementBatch` takes the step's events, works out which handlers are due something, and calls each with -1, its events and -2. The comment at the top of the file promises just that: each handler gets its own batch, with its events in order between the two marks. The code keeps that promise only as long as nobody touches the installed handlers during delivery.

The cause is the `target` lambda. It captures `host` by reference and reads `host.newElementHandler` and `host.observerHandler` every time it is called. It is called once per event to build the `handlers` list, and again inside the delivery loop to decide whether an event belongs to the current handler. Between those two moments add-on code has run. The list of handlers is therefore fixed early, while the assignment of events to handlers stays live, and the two can disagree.

Take a step with three events: two new elements, code 1 each, and then a change, code 3, of an observed element. A is the catch-new-element handler and B is the observer. If nobody touches the handlers, `lastBatch` reads -1, 1, 1, -2, -1, 3, -2, which is right.

Now suppose A removes itself while it is told about the first new element. For the second event `target` returns null, which is not A, so the loop skips it. A then gets its -2, and the log reads -1, 1, -2, -1, 3, -2. The second new element is reported to nobody, and the closing mark tells A that its batch is complete.

The case where A installs B in its own place is worse. A gets -1, 1, -2 as before. When B's turn comes, `target` now answers B for both code 1 events, so B gets -1, 1, 1, 3, -2. The first new element has been reported twice, to two different functions. And if A removes the observer instead, B is already in `handlers`, so it still gets -1 and -2, but the change event between them is gone.

None of this needs an exotic add-on. The interface lets an add-on install and replace these handlers at any time, and a handler that switches itself off after the first element it was waiting for is a natural thing to write. The functions that install handlers probably store straight into `HostState` without asking whether a delivery is running. I still have to check that, but the loop should not depend on it either way.

I want the assignment made once, before the first handler is called. `SplitByHandler` walks the events and puts a pointer to each into the batch of its handler. The delivery loop then goes through those batches and no longer looks at `Host()`. With A and B as above, all three scenarios give -1, 1, 1, -2, -1, 3, -2, the same as when nobody interferes.

A smaller remedy would be to copy the two handler pointers into locals and let `target` read those. That would give the same results, but the function would still answer the same question in two places, once to collect handlers and once to filter events, and the bug came from those two answers drifting apart. With a batch that holds its own handler and its own events, there is no second answer. It also means that the full event list is walked once, rather than once more for every handler.

The other option is to respect a removal at once, meaning that a removed handler gets nothing further. I decide against it. A handler that has received -1 has probably begun some bookkeeping that it finishes at -2, so cutting the batch short leaves it with a partial picture. The file already treats a delivery as closed to outside influence, since what a handler changes produces no new batch. Applying the same rule to handler changes is consistent and easy to state. The consequence is that an observer removed by an earlier handler in the same delivery still gets its full batch, whereas today it gets an empty one. That is a visible difference, so the comment at the top of the file says so.

Several details have to stay as they are. The batches keep the order of the earliest event that has a handler, because a new batch is appended when its handler first turns up, just as `handlers` was filled. When both roles are held by the same function, `find_if` finds the existing batch and the events are interleaved in one batch in the order they happened. Events without a handler are left out, and when no batch results the function returns before `lastBatch` is cleared, so the log of the previous delivery survives as it does now.

The batches hold pointers into `events`, so lifetime matters. `events` is a const local that is declared before the batches and never resized, so the pointers stay valid for the whole delivery. Copying the events would also be safe, but each carries a 112-byte header and shared pointers to its parent and transformation, so pointers are the cheaper choice. `step.notifying` keeps pointing at the same objects as before, so whatever asks about the current event during a call finds what it finds today.

The opening and closing notes are identical apart from their code, so `SendBatchMark` sends both and writes them to the log. The order of logging first and calling second is kept, because a handler could cause something to read the log while it runs. The note for a real event is now a fresh zeroed record for each event, where the old code reset a shared variable, so a handler sees the same bytes.

Outside this function nothing has to change. `DeliverElementBatch` keeps its signature, the step still marks itself as delivering around the loop, and the undo code goes on calling it with the open step. The new type and helpers sit in an unnamed namespace directly above the function, and the file includes `<vector>` itself now that it declares a type with a vector member.

A test should pin down the three scenarios, each with two new elements and one observed change: A removes itself, A installs B in its own place, and A removes the observer. In each, `LastElementBatch` should give -1, 1, 1, -2, -1, 3, -2, and the functions should record the same events with the right GUIDs. A further step after each should show that the handler change does take effect then. A last case with one function in both roles should still produce a single batch of -1, 1, 1, 3, -2.

@@ -7,6 +7,11 @@
 // batch: -1, its events in order, -2 (one batch when both are the same function). While a batch
 // is out, events are not gathered: what a handler changes joins the step but produces no new
 // batch, so a handler is never re-entered by its own changes.
+//
+// Who gets which events is settled before the first handler is called. A handler installed,
+// replaced or removed while a batch is out changes nothing in the batches of that step, not even
+// in those still to be sent (a handler just removed gets its batch whole); it counts from the
+// next delivery on.
 #include "Project.h"
 
 #include "GSRoot.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace StandIn {
 
@@ -45,48 +51,80 @@
     step.events.push_back(std::move(event));
 }
 
+namespace {
+
+// What one handler gets of a step: its events, in the order they happened.
+struct HandlerBatch {
+    APIElementEventHandlerProc handler = nullptr;
+    std::vector<const ElementEvent*> events;
+};
+
+// The handler an event goes to as the handlers are installed at this moment, or null.
+APIElementEventHandlerProc HandlerOf(const ElementEvent& event)
+{
+    const HostState& host = Host();
+    if (event.code == 1)
+        return host.newElementHandler;
+    return event.observed ? host.observerHandler : nullptr;
+}
+
+// Sorts the events into one batch per handler, the handler of the earliest event first; events
+// without a handler are left out. The batches point into events, which has to outlive them.
+std::vector<HandlerBatch> SplitByHandler(const std::vector<ElementEvent>& events)
+{
+    std::vector<HandlerBatch> batches;
+    for (const ElementEvent& event : events) {
+        const APIElementEventHandlerProc handler = HandlerOf(event);
+        if (handler == nullptr)
+            continue;
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const HandlerBatch& known) {
+            return known.handler == handler;
+        });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), HandlerBatch{handler, {}});
+        batch->events.push_back(&event);
+    }
+    return batches;
+}
+
+// Tells a handler that its batch opens (-1) or closes (-2).
+void SendBatchMark(APIElementEventHandlerProc handler, Int32 code, std::vector<Int32>& log)
+{
+    API_NotifyElementType note{};
+    note.notifID = code;
+    log.push_back(code);
+    handler(&note);
+}
+
+}  // namespace
+
 void DeliverElementBatch(OpenStep& step)
 {
     if (step.events.empty())
         return;
     const std::vector<ElementEvent> events = std::move(step.events);
     step.events.clear();
-    const HostState& host = Host();
-    const auto target = [&](const ElementEvent& event) -> APIElementEventHandlerProc {
-        if (event.code == 1)
-            return host.newElementHandler;
-        return event.observed ? host.observerHandler : nullptr;
-    };
-    std::vector<APIElementEventHandlerProc> handlers;
-    for (const ElementEvent& event : events)
-        if (APIElementEventHandlerProc h = target(event);
-            h != nullptr && std::find(handlers.begin(), handlers.end(), h) == handlers.end())
-            handlers.push_back(h);
-    if (handlers.empty())
+    // The handlers called below may install or remove handlers, so the installed ones are read
+    // here and not again.
+    const std::vector<HandlerBatch> batches = SplitByHandler(events);
+    if (batches.empty())
         return;
     std::vector<Int32>& log = Project().lastBatch;
     log.clear();
     step.delivering = true;
-    for (APIElementEventHandlerProc handler : handlers) {
-        API_NotifyElementType note{};
-        note.notifID = -1;
-        log.push_back(-1);
-        handler(&note);
-        for (const ElementEvent& event : events) {
-            if (target(event) != handler)
-                continue;
-            note = API_NotifyElementType{};
+    for (const HandlerBatch& batch : batches) {
+        SendBatchMark(batch.handler, -1, log);
+        for (const ElementEvent* gathered : batch.events) {
+            const ElementEvent& event = *gathered;
+            API_NotifyElementType note{};
             note.notifID = event.code;
             note.elemHead = event.head;
             log.push_back(event.code);
             step.notifying = &event;
-            handler(&note);
+            batch.handler(&note);
             step.notifying = nullptr;
         }
-        note = API_NotifyElementType{};
-        note.notifID = -2;
-        log.push_back(-2);
-        handler(&note);
+        SendBatchMark(batch.handler, -2, log);
     }
     step.delivering = false;
 }
